In the collider geometry tests, the outward-surface check takes the point that triangles must face away from and also the expected bounds, yet each call passes the centre of those bounds as that point. The object's position is likewise written out again in each expectation, and the index arithmetic that finds a triangle's corners clutters the check itself. Changing a shape's placement therefore means keeping several copies of the same numbers in step. State each expected placement once and make the check read as geometry. What is verified, the tolerance and the failure messages should stay as they are.

ExpectClosedOutwardSurface has three parameters: the surface, a point called `inside`, and the expected `bounds`. In the three calls of the primitives test, `inside` is the same value as `bounds.center`. The box call passes Vector3(3, 1.5f, -2) next to an `expectedBox` with that centre, and the sphere and capsule calls pass Vector3(3, 1, -2) twice on one line. The parameter carries no information, and someone who edits only one of the two copies gets a confusing failure.

The cause is that the helper allows for a case the test does not use. A separate interior point would matter if the centre of the bounds could lie outside the solid. Here the shapes are a box, a ball and a capsule, all convex and symmetric about their centres, so the centre of the expected bounds is always a valid interior point. I drop the parameter and measure the outward direction from `bounds.center`.

The second source of noise is the lookup of the corners. The loop steps through raw indices three at a time, repeats the same cast and double subscript for `a`, `b` and `c`, and divides by 3 again to get the triangle number for the message. That is bookkeeping of an indexed triangle list, and it belongs with the data. I give Surface a `triangleCount` and a `Corners` function, so the loop counts triangles and obtains three points by structured binding. Surface remains a plain aggregate, so default construction works as before.

I consider leaving the helper's signature alone and only naming the position in the test. That would shorten the literals, but every call would still pass one point twice, and the redundancy is the real problem. The opposite option, computing the bounds from the surface itself, is worse, because the check would then compare the vertices with a box derived from those same vertices and could not fail.

The growth of the bounds is also built anew for every vertex, although it depends only on the `bounds` argument. I compute it once before the loop as `grown`, with the same 1e-4f added to each extent, and the comment about rounding moves there with it. For the box, the extents (1.5, 1, 1) become about (1.5001, 1.0001, 1.0001) under both the present and the new lines. A corner at (4.5, 2.5, -1) is offset from the centre by (1.5, 1, 1), so it is accepted in both.

The winding check keeps its arithmetic, but I name its two operands `normal` and `outward`. Take a triangle on the box's +x face with a = (4.5, 0.5, -3), b = (4.5, 2.5, -3) and c = (4.5, 2.5, -1). The cross product is (4, 0, 0), and the middle lies 1.5 from the centre along x, so the dot product is 6 and the check passes. With b and c exchanged, the dot product is -6 and the check fails. The present lines subtract `inside`, the new ones subtract `bounds.center`, and both are (3, 1.5, -2), so the results are equal.

The failure message must keep its meaning. Today the second triangle starts at i = 3 and is reported as `i / 3`, which is 1. With the new loop, `triangle` is 1 directly, and `Corners(1)` reads indices 3, 4 and 5, the same entries as before. The assertion that the size is a multiple of three still runs first, so the integer division in `triangleCount` cannot silently hide a partial triangle from this check.

The assertion that a triangle's first index is at least 1 stays ahead of the corner lookup, as it is now. I do not extend it to the other two indices. An index of 0 there would fetch the far-off point at 99 on each axis, and the bounds check already rejects that. Keeping the assertion as it stands makes this a pure restructuring.

In the test, a `position` constant holds (3, 1, -2) and is used both to create the object and to state the expectations. The box's centre becomes `position + Vector3(0, 0.5f, 0)`, which shows that the height of 1.5 comes from the collider's offset. These values are exactly representable as floats, so the sum is exactly 1.5 and the tolerance is not consumed. The extents remain literals on purpose: they are the answer the test pins down and should not be derived from the inputs by the same reasoning as the engine.

The includes need to follow. `Corners` returns a std::array, so `<array>` is required, and the code names std::size_t and std::vector directly, so I include `<cstddef>` and `<vector>` for them. `<functional>` serves none of the code I touch, and engine/core/Component.h includes it for its own use anyway, so I let it go. No new test case is needed, because the existing primitives test exercises the rewritten helper with three shapes, and its direct checks on the box's bounds are unchanged.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "engine/physics/MeshCollider.h"
 #include "tests/physics/PhysicsScene.h"
@@ -17,6 +19,16 @@
 struct Surface {
   std::vector<Vector3> vertices;
   std::vector<int> indices;
+
+  [[nodiscard]] std::size_t triangleCount() const { return indices.size() / 3; }
+  // The three corners of one triangle, in winding order.
+  [[nodiscard]] std::array<Vector3, 3> Corners(std::size_t triangle) const {
+    std::array<Vector3, 3> corners{};
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+      corners[i] = vertices[static_cast<std::size_t>(indices[triangle * 3 + i])];
+    }
+    return corners;
+  }
 };
 
 Surface TrianglesOf(const Collider& collider) {
@@ -28,28 +40,31 @@
   return surface;
 }
 
-// Every triangle faces away from `inside`, and every vertex lies in `bounds` (grown a little).
-void ExpectClosedOutwardSurface(const Surface& surface, const Vector3& inside, const Bounds& bounds) {
+// Every triangle faces away from the centre of `bounds`, and every vertex lies in `bounds` (grown
+// a little).
+void ExpectClosedOutwardSurface(const Surface& surface, const Bounds& bounds) {
   ASSERT_EQ(surface.indices.size() % 3, 0u);
-  for (std::size_t i = 0; i < surface.indices.size(); i += 3) {
-    ASSERT_GE(surface.indices[i], 1);
-    const Vector3 a = surface.vertices[static_cast<std::size_t>(surface.indices[i])];
-    const Vector3 b = surface.vertices[static_cast<std::size_t>(surface.indices[i + 1])];
-    const Vector3 c = surface.vertices[static_cast<std::size_t>(surface.indices[i + 2])];
-    // The cross product is the triangle's normal by its winding, and the dot product with the
-    // direction from `inside` to the triangle's middle is positive when that normal points away.
-    // This works for convex shapes with `inside` within them.
-    EXPECT_GT(glm::dot(glm::cross(b - a, c - a), (a + b + c) / 3.0f - inside), 0) << "triangle " << i / 3;
+  // The small growth absorbs rounding for vertices that lie exactly on the bounds.
+  const Bounds grown{bounds.center, bounds.extents + Vector3(1e-4f)};
+  for (std::size_t triangle = 0; triangle < surface.triangleCount(); ++triangle) {
+    ASSERT_GE(surface.indices[triangle * 3], 1);
+    const auto [a, b, c] = surface.Corners(triangle);
+    // The normal follows from the winding, and its dot product with the direction from the centre
+    // to the triangle's middle is positive when it points away. This works for convex shapes with
+    // the centre of their bounds within them.
+    const Vector3 normal = glm::cross(b - a, c - a);
+    const Vector3 outward = (a + b + c) / 3.0f - bounds.center;
+    EXPECT_GT(glm::dot(normal, outward), 0) << "triangle " << triangle;
     for (const Vector3& p : {a, b, c}) {
-      // The small growth absorbs rounding for vertices that lie exactly on the bounds.
-      EXPECT_TRUE(Bounds({bounds.center, bounds.extents + Vector3(1e-4f)}).Contains(p));
+      EXPECT_TRUE(grown.Contains(p));
     }
   }
 }
 
 TEST(ColliderTriangles, PrimitivesGiveOutwardSurfacesInWorldSpace) {
   PhysicsScene scene;
-  SceneObject& object = scene.test().Create("thing", Vector3(3, 1, -2));
+  const Vector3 position(3, 1, -2);
+  SceneObject& object = scene.test().Create("thing", position);
   object.transform().SetRotation(math::Euler(0, 90, 0));
   object.transform().SetLocalScale(Vector3(2, 1, 1));
   BoxCollider& box = object.AddComponent<BoxCollider>();
@@ -67,14 +82,14 @@
   // the centre to y = 1.5.
   EXPECT_EQ(boxSurface.indices.size(), 12u * 3);
   // Turned a quarter about y, the 2-wide x axis now runs along z.
-  const Bounds expectedBox{Vector3(3, 1.5f, -2), Vector3(1.5f, 1, 1)};
-  ExpectClosedOutwardSurface(boxSurface, Vector3(3, 1.5f, -2), expectedBox);
+  const Bounds expectedBox{position + Vector3(0, 0.5f, 0), Vector3(1.5f, 1, 1)};
+  ExpectClosedOutwardSurface(boxSurface, expectedBox);
   EXPECT_NEAR(box.bounds().extents.x, 1.5f, 1e-4f);
   EXPECT_NEAR(box.bounds().extents.z, 1.0f, 1e-4f);
 
-  ExpectClosedOutwardSurface(TrianglesOf(sphere), Vector3(3, 1, -2), {Vector3(3, 1, -2), Vector3(1)});
+  ExpectClosedOutwardSurface(TrianglesOf(sphere), {position, Vector3(1)});
   // The capsule lies along the object's z, which the turn points along world x; unscaled there.
-  ExpectClosedOutwardSurface(TrianglesOf(capsule), Vector3(3, 1, -2), {Vector3(3, 1, -2), Vector3(1, 1, 1)});
+  ExpectClosedOutwardSurface(TrianglesOf(capsule), {position, Vector3(1, 1, 1)});
 }
 
 TEST(ColliderTriangles, AMeshGivesItsOwnTrianglesPlaced) {
